The new-project end-to-end tests repeat themselves. The location of the projects folder is spelled out in nine places, some through the fixture's engine path and some as a literal relative to the temporary folder. The shell command that runs a program against the test's engine folder is assembled once for the tool and again for the Game. The checkout copying and the pixel counting are also wordier than they need to be. Please tidy this up so that the projects location and the common launch command are each stated once. The tests must check exactly what they check today.

The fixture gives the tests `engine()` but nothing for the folder where projects live, so every test that needs that folder builds it again. I count nine spellings of `user/Projects`: two in the first test, six in the taken-name test and one in the test for bad names. They also come in two forms, because `tmp.write` takes a path relative to the temporary folder while the other uses start from `engine()`. If the location ever changes, a missed spelling could leave a negative check looking at a folder that nobody writes to, and that check would pass for the wrong reason.

The taken-name test shows the awkwardness best. It builds `map` from `engine()`, then writes the same file through a second literal that begins with `engine/user/Projects/Taken`, and later reads it back through `map.string()`. Nothing ties the two literals together. `AFile` has the same pattern, with the write and the read each naming the path. `TempDir::write` already returns the full path of the file it wrote, so the second spelling is unnecessary: the test can keep the returned string and read from it.

I add `projects()` beside `engine()`, and a small `writeProjectFile` that takes a path relative to `projects()`. `TempDir::write` joins its argument to the temporary folder, so the helper converts the full path with `lexically_relative(tmp.path())`. Passing the absolute path straight in would happen to work, because `std::filesystem::path` discards the left side when the right side is absolute, but that relies on a quirk a reader could easily miss. A second constant for the relative form would bring back the duplication I want to remove.

For an example, take a temporary folder `/tmp/vantle-test-abc123` and the file `AFile`. Today the write receives `engine/user/Projects/AFile`, and the read separately builds `/tmp/vantle-test-abc123/engine/user/Projects/AFile`. With the helper, `projects() / "AFile"` is that same full path, its lexically relative form is `engine/user/Projects/AFile`, and `write` returns the full path for the later read. The conversion is purely lexical, so it works even before the projects folder exists, and `write` creates the parent folders itself.

The second repetition is the launch command. `tool` joins `cd`, the temporary folder, `VANTLE_ENGINE_DIR` and the tool binary, and the first test does nearly the same by hand for the Game, adding `SDL_AUDIODRIVER=dummy` and a private `HOME`. I put the common prefix into `runHere`, which takes the rest of the command as one string. `tool` then supplies only its binary and `new-project`, and a matching `game` supplies its two extra variables, its binary and the arguments.

For `tool("MyGame")` the resulting string is identical to today's: `cd`, the temporary folder, `&& VANTLE_ENGINE_DIR=` with the engine folder, the tool path, then `new-project MyGame`. For the Game the only difference is the order of assignments, since `VANTLE_ENGINE_DIR` now comes before `SDL_AUDIODRIVER` and `HOME`. These are independent assignments in front of one command, and none refers to another, so the process gets the same environment. I considered a separate parameter for the extra variables, but it would be empty for the tool and would need a rule about its trailing space.

I leave the arguments unquoted in these helpers, although the shared support header offers `shellQuote`. The bad-name test deliberately passes shell text such as `with\ space` and `"\"\""`, where the shell has to strip the backslash or the quotes before the tool sees the name. Quoting inside `tool` would turn those into different names and quietly change what is being tested.

In `SetUp`, both arguments of each copy name the same relative folder, once under the checkout and once under `engine()`. `copyFromCheckout` takes that relative folder once and applies it to both sides. The loop keeps its order, which matters: copying the `assets` folder creates the plugin's folder in the test engine, and only after that can `fs::copy` place `plugin.txt` there. That file still goes through plain `fs::copy`, because `copyCheckoutFolder` is meant for folders.

The ground count walks `x` and `y` only to fetch each pixel, and neither coordinate is used in the condition. `Shot` stores its pixels in `px`, and `loadShot` fills it with exactly width times height entries, so iterating over `px` visits the same pixels once each. A sand-like pixel of 200, 180, 120 counts both before and after, since 180 is greater than 150. A sky-like pixel of 90, 140, 220 counts in neither, since neither 140 nor 90 is greater than 250. The threshold `512 * 384 / 10` stays as it is. The `int(...)` casts in the message for the middle pixel can go as well, because `RGB` is already an array of `int`.

One path I deliberately leave on `engine()` is the check that `user/Outside` does not exist. Writing it as `projects() / "../Outside"` would look neat, but if the projects folder does not exist, that path fails to resolve on Linux even when `user/Outside` is there, so the check would become weaker. Only the neighbouring check for `a` moves to `projects()`.

No new test case is needed, since this reorganises the tests themselves. What has to hold is that the assertions keep their expected values: status 1 for `Empty` and `AFile`, the text `my own work` still in the taken project's map, `x` still in the plain file, and `MyGame` as the sole entry name in the projects folder. The `using` declarations for `CommandResult` and `readFile` sit inside the file's own namespace, so they should not disturb other tests compiled in the same unity unit.

@@ -12,6 +12,8 @@
 namespace new_project_e2e_test_file {  // apart from the files it shares a unity unit with
 
 namespace fs = std::filesystem;
+using vantle::test::CommandResult;
+using vantle::test::readFile;
 using vantle::test::runCommand;
 using vantle::test::TempDir;
 
@@ -21,17 +23,31 @@
  protected:
   void SetUp() override {
     // An engine folder with the plugins and images only: no projects yet.
-    const fs::path src(VANTLE_SOURCE_DIR);
     for (const char* plugin : {"overworld25", "ui2d"}) {
-      vantle::test::copyCheckoutFolder(src / "plugins" / plugin / "assets", engine() / "plugins" / plugin / "assets");
-      fs::copy(src / "plugins" / plugin / "plugin.txt", engine() / "plugins" / plugin / "plugin.txt");
+      const fs::path rel = fs::path("plugins") / plugin;
+      copyFromCheckout(rel / "assets");
+      fs::copy(fs::path(VANTLE_SOURCE_DIR) / rel / "plugin.txt", engine() / rel / "plugin.txt");
     }
-    vantle::test::copyCheckoutFolder(src / "engineassets/images", engine() / "engineassets/images");
+    copyFromCheckout("engineassets/images");
   }
   fs::path engine() const { return fs::path(tmp.path()) / "engine"; }
-  vantle::test::CommandResult tool(const std::string& args) {
-    return runCommand("cd " + tmp.path() + " && VANTLE_ENGINE_DIR=" + engine().string() + " " + VANTLE_TOOL_BIN +
-                      " new-project " + args);
+  fs::path projects() const { return engine() / "user/Projects"; }
+  // Copies a folder of the checkout to the same place under engine().
+  void copyFromCheckout(const fs::path& rel) const {
+    vantle::test::copyCheckoutFolder(fs::path(VANTLE_SOURCE_DIR) / rel, engine() / rel);
+  }
+  // Writes a file named relative to projects() and returns its full path.
+  std::string writeProjectFile(const std::string& rel, const std::string& content) const {
+    return tmp.write((projects() / rel).lexically_relative(tmp.path()).string(), content);
+  }
+  // Runs a command in the temporary folder, with engine() as its engine folder.
+  CommandResult runHere(const std::string& command) const {
+    return runCommand("cd " + tmp.path() + " && VANTLE_ENGINE_DIR=" + engine().string() + " " + command);
+  }
+  CommandResult tool(const std::string& args) const { return runHere(VANTLE_TOOL_BIN + " new-project " + args); }
+  // The Game without sound, and with a home folder of its own.
+  CommandResult game(const std::string& args) const {
+    return runHere("SDL_AUDIODRIVER=dummy HOME=" + tmp / "home" + " " + VANTLE_GAME_BIN + " " + args);
   }
   TempDir tmp;
 };
@@ -42,21 +58,19 @@
   const auto made = tool("MyGame");
   ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_NE(made.output.find("Game MyGame overworld25 --map=meadow"), std::string::npos) << made.output;
-  const fs::path p = engine() / "user/Projects/MyGame";
+  const fs::path p = projects() / "MyGame";
   for (const char* f : {"project.txt", "overworld25/settings.velson", "ui2d/settings.velson", "ui2d/menus/ingame.py",
                         "overworld25/map-sources/meadow.velson", "overworld25/compiled-maps/meadow.velcm",
                         "overworld25/sprites/villgr.spr", "overworld25/sprites/villgr_diffuse.png",
                         "overworld25/pictures/tiles.png", "overworld25/skyboxes/sky.png"})
     EXPECT_TRUE(fs::is_regular_file(p / f)) << f;
   // Nothing is left of the folder it was made in.
-  for (const auto& e : fs::directory_iterator(engine() / "user/Projects"))
+  for (const auto& e : fs::directory_iterator(projects()))
     EXPECT_EQ(e.path().filename(), "MyGame");
 
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the start needs a display (run under Xvfb)";
   const std::string shot = tmp / "first.png";
-  const auto run = runCommand("cd " + tmp.path() + " && SDL_AUDIODRIVER=dummy HOME=" + tmp / "home" +
-                              " VANTLE_ENGINE_DIR=" + engine().string() + " " + VANTLE_GAME_BIN +
-                              " MyGame overworld25 --map=meadow --frames=1 --uncapped --screenshot=" + shot);
+  const auto run = game("MyGame overworld25 --map=meadow --frames=1 --uncapped --screenshot=" + shot);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
   const auto s = vantle::test::loadShot(shot);
@@ -65,32 +79,28 @@
   // Not only sky: the sky is blue above all else; the meadow is green and
   // the path sand-coloured, and they fill the middle of the view.
   int ground = 0;
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) {
-      const auto c = s.at(x, y);
-      ground += c[1] > c[2] + 30 || c[0] > c[2] + 30;
-    }
+  for (const auto& c : s.px) ground += c[1] > c[2] + 30 || c[0] > c[2] + 30;
   EXPECT_GT(ground, 512 * 384 / 10);
   // The player stands in the middle, above the meadow: neither sky nor grass.
   const auto mid = s.at(256, 170);
-  EXPECT_FALSE(mid[2] > mid[0] + 40 && mid[2] > mid[1]) << int(mid[0]) << "," << int(mid[1]) << "," << int(mid[2]);
+  EXPECT_FALSE(mid[2] > mid[0] + 40 && mid[2] > mid[1]) << mid[0] << "," << mid[1] << "," << mid[2];
 }
 
 TEST_F(NewProjectE2E, ATakenNameIsRefusedAndNothingIsOverwritten) {
   ASSERT_EQ(tool("Taken").status, 0);
-  const fs::path map = engine() / "user/Projects/Taken/overworld25/map-sources/meadow.velson";
-  tmp.write("engine/user/Projects/Taken/overworld25/map-sources/meadow.velson", "my own work\n");
+  const auto map = writeProjectFile("Taken/overworld25/map-sources/meadow.velson", "my own work\n");
   const auto again = tool("Taken");
   EXPECT_EQ(again.status, 1) << again.output;
   EXPECT_NE(again.output.find("already exists; nothing was changed"), std::string::npos) << again.output;
-  EXPECT_EQ(vantle::test::readFile(map.string()), "my own work\n");
+  EXPECT_EQ(readFile(map), "my own work\n");
   // An empty folder or a plain file of that name counts as taken too.
-  fs::create_directories(engine() / "user/Projects/Empty");
+  const fs::path empty = projects() / "Empty";
+  fs::create_directories(empty);
   EXPECT_EQ(tool("Empty").status, 1);
-  EXPECT_TRUE(fs::is_empty(engine() / "user/Projects/Empty"));
-  tmp.write("engine/user/Projects/AFile", "x");
+  EXPECT_TRUE(fs::is_empty(empty));
+  const auto file = writeProjectFile("AFile", "x");
   EXPECT_EQ(tool("AFile").status, 1);
-  EXPECT_EQ(vantle::test::readFile((engine() / "user/Projects/AFile").string()), "x");
+  EXPECT_EQ(readFile(file), "x");
 }
 
 TEST_F(NewProjectE2E, NamesThatAreNotAPlainFolderNameAreRefused) {
@@ -100,7 +110,7 @@
     EXPECT_NE(r.status, 0) << r.output;
   }
   EXPECT_FALSE(fs::exists(engine() / "user/Outside"));
-  EXPECT_FALSE(fs::exists(engine() / "user/Projects/a"));
+  EXPECT_FALSE(fs::exists(projects() / "a"));
   const auto none = tool("");
   EXPECT_EQ(none.status, 2) << none.output;
 }
